The pictures that formatNumber accepts are described as Visual-Basic-style, but they cannot carry text or treat values differently by sign. A picture such as `0.00;"("0.00")"` counts the zeros of both halves as decimals, so -2.5 shows as "-2.50000" instead of "(2.50)".

Pictures should accept separate sections for positive, negative and zero values, split by semicolons. They should also show quoted or backslash-escaped text before or after the number. A value that rounds to zero must not look negative, and an empty section should fall back to the first one. Pictures without semicolons, quotes or backslashes must give the same output as today.

formatNumber treats the whole picture as one description of one number. It finds the first '.', takes everything before it as intPic and everything after it as fracPic, and then counts '0' and '#' characters in those two strings. Its comment says that any other picture character is not copied to the output. That is enough for a picture such as "###,###,##0", but it means that a semicolon, a quote and a backslash have no meaning at all.

The result is worse than missing decoration, because the counting runs across characters that belong to something else. With the picture `0.00;"("0.00")"`, the first '.' leaves `00;"("0.00")"` as fracPic. That string contains five '0' characters, so forcedFrac and decimals are both 5, and -2.5 comes out as "-2.50000". Under the new lines the second section has two decimals and its own parentheses, so the same call gives "(2.50)".

Quoted text has the same fault. With `0.0" x10"`, the zero inside the quotes counts as a second forced decimal, so 1.5 shows as "1.50" and the text is lost. Once quotes are understood, the section has one decimal, the text is kept, and the output is "1.5 x10" in a locale whose decimal separator is a point.

I could split the string on ';' and keep the count calls for each part. That breaks as soon as a semicolon or a point sits inside quotes, and count would still see quoted zeros. The meaning of a character depends on what came before it, so a single left-to-right scan is the honest solution. readPicture does this and fills a PictureSection for each part. It replaces the two substrings and the separate counts.

There are at most three sections, so a fixed std::array of three fits well. A section that the picture does not mention keeps its default state, which is the same state as one written as nothing between two semicolons. isBlank therefore covers the missing and the empty section with one test, and no section count has to be passed around. A third semicolon ends the scan, so whatever follows it is ignored.

For a picture without the three new characters, the scan has to reproduce the present counts exactly. A '0' before the first '.' adds to minInt, and a '0' after it adds to both forcedFrac and decimals. A '#' after the point adds to decimals only, and a ',' turns on grouping only before the point. A second '.' changes nothing, just as it is ignored inside fracPic now. Unquoted letters and spaces are still left out, so I am not making bare characters visible in pictures that callers already pass.

Choosing the section depends on rounding, and this is the part that is easy to get wrong. The section for the sign decides how many decimals apply, but the rounded result decides whether the value shows as zero. roundToSection therefore rounds first and then checks isZero. A value that has become zero goes to the third section, or to the first if the third is blank. For `0.00;"("0.00")"`, an input of -0.004 rounds to zero at two decimals and shows "0.00", not "(0.00)". This agrees with the existing promise that a value shown as zero carries no minus sign.

The sign itself needs one decision. When the picture supplies its own negative section, that section's text marks the sign, so roundToSection clears d.negative and no '-' is put in front. When the negative section is blank, the first section stands in and the automatic minus stays, because otherwise -5 with "0;;" would read as 5. Clearing the flag before rounding is safe because Tie::AwayFromZero treats both signs alike.

A section can also hold text and no placeholders, for example `"idle"` as the zero section. formatNumber then returns that text alone. Such a section must not round the value, because it has zero decimals and 0.3 would turn into zero before the zero check. With `"on";"rev";"off"`, 0.3 has to give "on" and only a true zero gives "off". A first section of this kind also covers negative values when the second is blank, and it shows no minus then.

A section with neither placeholders nor text is a different case. If it is the second or third, the first stands in for it. If it is the first, it still formats the number, because an empty picture today yields the rounded integer digits and should keep doing so. That is why isTextOnly requires text to be present, instead of looking only at the lack of placeholders.

The position of the text is kept simple. Text met before the first placeholder goes in front of the number, after any minus sign, so -5 with `"$"0` gives "-$5". Text met later goes after the whole number, including the decimals. Placing text between individual digits would require rendering placeholder by placeholder, which would mean rewriting the grouping and zero-trimming steps for little benefit. The comment on addText records the rule.

Malformed pictures need a defined result too, since formatNumber has no way to report an error. An unclosed quote takes the rest of the picture as text, and a backslash at the very end adds nothing. Inside quotes a backslash is ordinary text, while outside them it makes the next character literal, including a quote or a semicolon. The check for non-finite values still comes before the picture is read, so "NaN" and the infinities get no section text.

The remaining steps in formatNumber change only in where their numbers come from. Zero padding uses section.minInt, the decimal loop uses section.decimals, and trimming stops at section.forcedFrac. The existing rule that zero has no integer digits unless they are forced still applies, which means a third section of "#" hides zeros completely. Callers such as Normalisation, which passes "###,###,##0", get the same text as before. The pictures held in constants elsewhere probably use only the same characters, but that should be checked.

Tests should pin the negative section with -2.5, the rounding to zero with -0.004, and the blank section with a negative value under "0;;". They should also cover a text-only section with 0.3, and a semicolon and a zero inside quotes. A case for escaped text and one for an unclosed quote would fix the scanning rules. Finally, a few plain pictures such as "#.00" with 0.5 and "0.0##" with 1.5 should stay in place, to show that the scan counts as the substring code does.

@@ -1,17 +1,20 @@
 /*
  * Turns doubles into display text by two paths built on DecimalDigits. numberToText rounds to 15
  * or 7 significant digits and digitsToText picks plain or exponent form. formatNumber reads a
- * picture into forced integer digits, forced and optional decimals and grouping, then rounds
- * halves away from zero on the 15-digit form. shownNumber rounds the same way but converts the
- * digits back to a double through the C locale. Separators are read from the default QLocale on
- * every call.
+ * picture into up to three sections, for positive, negative and zero values, each with forced
+ * integer digits, forced and optional decimals, grouping and literal text. It picks the section
+ * by sign and rounds halves away from zero on the 15-digit form. shownNumber rounds the same way
+ * but converts the digits back to a double through the C locale. Separators are read from the
+ * default QLocale on every call.
  */
 #include "NumberFormat.h"
 
 #include "DecimalDigits.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -81,6 +84,77 @@
     return out;
 }
 
+// One ';' part of a picture: its placeholders and the literal text around the number.
+struct PictureSection {
+    QString before;
+    QString after;
+    int minInt = 0;
+    int forcedFrac = 0;
+    int decimals = 0; // forced and optional places together
+    bool hasPlaceholder = false;
+    bool grouping = false;
+
+    // Text that follows the first placeholder is shown after the whole number.
+    void addText(QChar c) { (hasPlaceholder ? after : before) += c; }
+    bool isBlank() const { return !hasPlaceholder && before.isEmpty(); }
+    bool isTextOnly() const { return !hasPlaceholder && !before.isEmpty(); }
+};
+
+// Positive, negative and zero section; those the picture does not give stay blank.
+using Picture = std::array<PictureSection, 3>;
+
+// Text is shown only when it is quoted or follows a backslash; any other character that is not
+// part of the picture syntax is left out. An unclosed quote runs to the end of the picture.
+Picture readPicture(const QString& picture) {
+    Picture sections;
+    std::size_t current = 0;
+    bool quoted = false;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        PictureSection& section = sections[current];
+        const QChar c = picture[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.addText(c);
+        } else if (c == QLatin1Char('\\')) {
+            if (++i < picture.size())
+                section.addText(picture[i]);
+        } else if (c == QLatin1Char(';')) {
+            if (++current == sections.size())
+                break;
+            inFraction = false;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            section.grouping = section.grouping || !inFraction;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const int forced = c == QLatin1Char('0') ? 1 : 0;
+            section.hasPlaceholder = true;
+            section.decimals += inFraction ? 1 : 0;
+            (inFraction ? section.forcedFrac : section.minInt) += forced;
+        }
+    }
+    return sections;
+}
+
+// Rounds d by the section for its sign and returns the section that shows the result. The first
+// section stands in for a blank one.
+const PictureSection& roundToSection(const Picture& sections, DecimalDigits& d) {
+    const bool ownNegative = d.negative && !sections[1].isBlank();
+    const PictureSection& section = ownNegative ? sections[1] : sections[0];
+    // A negative section marks the sign with its own text, so no minus is added.
+    if (ownNegative)
+        d.negative = false;
+    // Text shows no digits, so 0.3 must not become zero there.
+    if (!section.isTextOnly())
+        d.roundAt(section.decimals, DecimalDigits::Tie::AwayFromZero);
+    if (!d.isZero())
+        return section;
+    d.negative = false;
+    return sections[2].isBlank() ? sections[0] : sections[2];
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& picture) {
@@ -93,18 +167,11 @@
     if (!std::isfinite(value))
         return nonFinite(value);
 
-    // Only '0', '#' and ',' are counted; any other picture characters are not copied to the
-    // output.
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPic = dot < 0 ? picture : picture.left(dot);
-    const QString fracPic = dot < 0 ? QString() : picture.mid(dot + 1);
-    const bool grouping = intPic.contains(QLatin1Char(','));
-    const int minInt = int(intPic.count(QLatin1Char('0')));
-    const int forcedFrac = int(fracPic.count(QLatin1Char('0')));
-    const int decimals = forcedFrac + int(fracPic.count(QLatin1Char('#')));
-
+    const Picture sections = readPicture(picture);
     DecimalDigits d = DecimalDigits::fromDouble(value, kDoubleDigits);
-    d.roundAt(decimals, DecimalDigits::Tie::AwayFromZero);
+    const PictureSection& section = roundToSection(sections, d);
+    if (section.isTextOnly())
+        return section.before;
 
     QString intDigits;
     for (int i = 0; i < d.pointPos; ++i)
@@ -113,15 +180,15 @@
     // and "#.00" shows 0.5 as ".50".
     if (d.isZero())
         intDigits.clear();
-    if (intDigits.size() < minInt)
-        intDigits = QString(minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
+    if (intDigits.size() < section.minInt)
+        intDigits = QString(section.minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
 
     QString frac;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < section.decimals; ++i)
         frac += QLatin1Char(d.isZero() ? '0' : d.digitAt(d.pointPos + i));
     // Optional '#' places drop trailing zeros, but forced places stay. Example: 1.5 with "0.0##"
     // gives "500", then "5".
-    while (frac.size() > forcedFrac && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > section.forcedFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
 
     const QLocale locale;
@@ -129,9 +196,11 @@
     // Rounding to zero clears the sign in normalise, so -0.004 with "0.00" shows "0.00".
     if (d.negative)
         out += QLatin1Char('-');
-    out += grouping ? groupDigits(intDigits, locale.groupSeparator()) : intDigits;
+    out += section.before;
+    out += section.grouping ? groupDigits(intDigits, locale.groupSeparator()) : intDigits;
     if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
+    out += section.after;
     return out;
 }
 
